A string table can be stored in several languages, and looking up a string in a program file consults only the first one. If that language leaves the string empty, the lookup succeeds with an empty result even when the next language holds the text, so detection treats the string as absent. The lookup should give the text from the first language in which the string is not empty. A string that is empty everywhere should still succeed as empty, and a first language that cannot be read should still fail. The number of languages tried must stay bounded.

`ReadPeString` opens the image, asks `BlockData` for block `id / 16 + 1`, and walks the length-prefixed strings in that block to the slot `id % 16`. `BlockData` descends three directory levels with `Find`: the string type, the block, and then the language. The last call passes an id of 0, which means the first entry, so exactly one language is ever considered.

The gap is that a block always has 16 slots, and an unused slot is simply a length of 0. If a program translates a string in only some of its languages, the block of the first language can exist and be well formed while the wanted slot is empty. The present code then converts an empty `std::u16string` and returns true. Detection reads these strings with a limit of 5 characters and stops at an empty one just as it does at a failure, so text held by the second language is never used.

Take id 100, which lies in block 7, slot 4. Suppose the first language has length 0 in slots 0 to 4, and the second has four empty slots followed by "4096". Today the first block is read, `at` advances by 2 bytes for each of the four skipped slots, `len` is 0, and the caller gets true with an empty `out`. With the change the same first pass produces an empty `s`, the loop moves on to language 1, and `out` becomes "4096".

To reach later languages I give `Find` an optional `skip` count that passes over that many matching entries before one is accepted. It defaults to 0, so the lookups of the type and of the block behave as they do now. `BlockData` takes the language's position and hands it on as `skip`. I could instead collect all the language entries into a list first, but that needs a second directory walker next to `Find`. Repeating the short descent for each language is cheap enough, because a second pass happens only when the first string comes out empty.

The slot walk has to run once per language, so it moves into a helper, `BlockString`, with its bounds checks intact. The helper clears `s` before filling it, since the same string object is reused between passes. `ReadPeString` keeps the opening of the image, the loop over languages and the conversion to UTF-8.

The return value needs the most care. If language 0 is missing, unreadable or too short for the slot, the answer must remain false, even if another language might be good. Once language 0 has yielded an empty string, today's answer is true with an empty `out`, and a problem in a later language must not turn that into a failure. Returning `lang > 0` when a pass fails covers both cases. It also handles the ordinary end of the list, because running out of entries makes `Find` fail. A damaged later language therefore ends the search, which is a deliberate choice: I prefer that to reading on through a table that is already known to be broken.

A directory can claim far more languages than any real program has, and each one would mean another block to read. I cap the search at 64 through a constant beside `kMaxSections`. If all 64 are empty, the function returns true with an empty string, the same answer as for a single empty language. A `maxChars` of 0 makes every `s` empty, so the loop may visit more languages than it needs to, but the result is still true and empty when the first language is readable.

Tests should build a small image in memory with two languages for one block. They should pin down that the first language wins when both have text, that the second is used when the first is empty, and that two empty slots give true and an empty string. Two further cases belong with them: a truncated first block still gives false even with a good second language, and an empty first slot followed by a truncated second block still gives true and empty.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kRtString = 6;
 constexpr int kMaxSections = 96;
+// Languages of one string block that are searched for a string that is not empty.
+constexpr uint32_t kMaxLanguages = 64;
 
 struct Section {
   uint32_t Rva, Size, FileOffset;
@@ -59,8 +61,9 @@
   }
 
   // The entry of a resource directory (offset relative to the resource root) whose id
-  // is `id`, or the first entry when id is 0. Answers the entry's target offset and kind.
-  bool Find(uint32_t dirOff, uint32_t id, uint32_t& target, bool& subdir) {
+  // is `id`, or any entry when id is 0. The first `skip` matches are passed over. Answers
+  // the entry's target offset and kind.
+  bool Find(uint32_t dirOff, uint32_t id, uint32_t& target, bool& subdir, uint32_t skip = 0) {
     uint8_t h[16];
     if (!in_.ReadExact(resBase_ + dirOff, h, sizeof h)) return false;
     const uint32_t count = uint32_t{Get16(h + 12)} + Get16(h + 14);
@@ -69,6 +72,10 @@
       if (!in_.ReadExact(resBase_ + dirOff + 16 + uint64_t{i} * 8, e, sizeof e)) return false;
       const uint32_t name = Get32(e);
       if (id != 0 && ((name & 0x80000000u) || name != id)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       const uint32_t t = Get32(e + 4);
       subdir = t & 0x80000000u;
       target = t & 0x7FFFFFFFu;
@@ -77,13 +84,14 @@
     return false;
   }
 
-  // The data of a string-table block: RVA and size from its data entry.
-  bool BlockData(uint32_t block, std::vector<uint8_t>& data) {
+  // The data of a string-table block in one of its languages, numbered from 0 in directory
+  // order: RVA and size from its data entry.
+  bool BlockData(uint32_t block, uint32_t lang, std::vector<uint8_t>& data) {
     uint32_t t = 0;
     bool sub = false;
     if (!Find(0, kRtString, t, sub) || !sub) return false;
     if (!Find(t, block, t, sub) || !sub) return false;
-    if (!Find(t, 0, t, sub) || sub) return false;  // first language
+    if (!Find(t, 0, t, sub, lang) || sub) return false;
     uint8_t e[16];
     if (!in_.ReadExact(resBase_ + t, e, sizeof e)) return false;
     const uint32_t rva = Get32(e), size = Get32(e + 4);
@@ -100,16 +108,12 @@
   uint64_t resBase_ = 0;
 };
 
-}  // namespace
-
-bool ReadPeString(RandomAccess& in, uint32_t id, size_t maxChars, std::string& out) {
-  out.clear();
-  PeImage pe(in);
-  std::vector<uint8_t> data;
-  if (!pe.Open() || !pe.BlockData(id / 16 + 1, data)) return false;
-  // A block holds 16 strings, each a 16-bit length followed by that many UTF-16 units.
+// The string in one slot of a block, cut to maxChars units. A block holds 16 strings, each
+// a 16-bit length followed by that many UTF-16 units; an unused slot has length 0.
+bool BlockString(const std::vector<uint8_t>& data, uint32_t slot, size_t maxChars,
+                 std::u16string& s) {
   size_t at = 0;
-  for (uint32_t i = 0; i < id % 16; ++i) {
+  for (uint32_t i = 0; i < slot; ++i) {
     if (at + 2 > data.size()) return false;
     at += 2 + size_t{Get16(&data[at])} * 2;
   }
@@ -117,9 +121,29 @@
   const size_t len = Get16(&data[at]);
   at += 2;
   if (at + len * 2 > data.size()) return false;
+  s.clear();
+  for (size_t i = 0; i < len && i < maxChars; ++i) s += static_cast<char16_t>(Get16(&data[at + i * 2]));
+  return true;
+}
+
+}  // namespace
+
+bool ReadPeString(RandomAccess& in, uint32_t id, size_t maxChars, std::string& out) {
+  out.clear();
+  PeImage pe(in);
+  if (!pe.Open()) return false;
+  std::vector<uint8_t> data;
   std::u16string s;
-  for (size_t i = 0; i < len && i < maxChars; ++i) s += static_cast<char16_t>(Get16(&data[at + i * 2]));
-  out = plat::Utf16ToUtf8(s);
+  // The first language must be readable; later ones are tried while the string is empty.
+  for (uint32_t lang = 0; lang < kMaxLanguages; ++lang) {
+    if (!pe.BlockData(id / 16 + 1, lang, data) || !BlockString(data, id % 16, maxChars, s)) {
+      return lang > 0;  // no further language: the string is there, but empty
+    }
+    if (!s.empty()) {
+      out = plat::Utf16ToUtf8(s);
+      return true;
+    }
+  }
   return true;
 }
 
